The layout of the book's main window is defined in one long function, `DefineThisBookForm`. It runs from the splash picture through the chapter buttons to the last Help menu text, so it is hard to find or change one part without reading the rest. The code that makes a File or Help item and ties it to its click handler is also written out again for each item.

Please restructure the function so that each part of the window can be read and changed separately. The window must look and behave as it does today, and callers must still call `DefineThisBookForm` in the same way.

`DefineThisBookForm` is the layout of the whole main window in a single body. It begins with the stacked pictures on `ContentsPanel`, goes on to the chapter buttons, the Go back button and the off-panel splash button, and then moves to the menus. Nothing in the structure shows where one subject ends and the next begins. Only blank lines separate some of them, and the menu part does not have even that: the text of `mnitCalc` is set between the chapter items and the file items.

That `mnitCalc` line shows what the long body leads to. The calculator is started from the Tools menu, yet its text is set right before `mnitOpenSystem` is made, while the first `ToolsMenu->addAction` call comes much further down. Someone who changes the Tools menu can easily miss it. When every part has its own function, a line like this has an obvious home.

The second awkwardness is repetition. `mnitOpenSystem`, `mnitSaveSystem`, `mnitMyAnswers`, `mnitExportMeasurements` and `mnitKeys` are each made with `new QAction(..., &f)` and then connected with a lambda that only calls one member function of the book. Each item is named twice, once when it is made and once when it is connected. A copied pair in which only one of the two names is changed still compiles, and it leaves an item with no handler or with a wrong one.

I therefore split the body into functions in the unnamed namespace, one for each part: `DefinePictures`, `DefineChapterButtons`, `DefineGoBackButton`, `DefineSplashButton`, `DefineSectionMenu`, `DefineFileMenu`, `DefineToolsMenu` and `DefineHelpMenu`. `DefineThisBookForm` becomes the list of these calls. Its signature stays as it is, because the book's window calls it as `DefineThisBookForm(*this)`. The closing brace of the namespace moves below the new functions, so none of them is visible to the rest of the program.

For the repeated pairs I add `NewMenuItem`. It takes the book, the translated text and a pointer to a member function of `TThisBook`. It makes the action with the book as its parent, connects `triggered` and returns the action. I prefer a member pointer to a general callable here, because all five handlers are public members that take nothing and return nothing. The call then names the handler once and needs no lambda of its own.

The text reaches `NewMenuItem` as a finished `QString`, not as an English literal to be translated inside. The translation tool finds texts by looking for `BookText` calls with literal arguments. If the helper called `BookText` on a parameter, texts such as "&Open system..." would no longer be offered to translators. So each call site keeps its own `BookText("Book window", ...)`.

Another way would be a table of file items, like the one the chapters have. I decide against it. The chapters are uniform and numbered, while each file item is stored in a different field of the book and has a different handler. A table would need pointers to those fields as well as to the handlers, and it would be harder to read than four short assignments. I also leave the Tools items as they are, because `ToolsMenu->addAction` already makes, adds and connects an item in one call, and moving them to `NewMenuItem` would make the book their parent for no gain.

Inside the chapter loop, the clickable title beside each button is a control of its own with its own geometry, cursor, accessible name and click handler. I move it to `NewChapterEntry`, which takes the chapter number and the button it stands for. The loop keeps making the button and then stores the returned `TImage` in `ChapterEntries`. The button and its title are still made in turn, so the stacking order of the siblings on the panel stays the same.

The index needs care, because the loop counts from 0 and chapters are numbered from 1. For the first chapter, `i` is 0. The present code uses `entry.top`, which is 251, so `TitleArea.translated(0, 251)` covers x 122 to 471 and y 246 to 290, and the accessible name gets `i + 1`, which is 1. With the new function the call passes 1, `chapterButtons[number - 1]` is the same entry 0 with top 251, the rectangle is the same, and the name gets `number`, again 1. For the second chapter, `i` is 1, the call passes 2, and both versions read entry 1 and write 2 into the name.

The same check for a menu item: today `mnitOpenSystem` is an action with the text "&Open system..." and parent `&f`, and `triggered` runs `f.mnitOpenSystemClick()`. With `NewMenuItem` it has the same text and parent, and the lambda runs `(f.*handler)()` with `handler` equal to `&TThisBook::mnitOpenSystemClick`, which is the same call. The lambda captures the book by reference, as the present one does, and copies the member pointer, so nothing it holds refers to the finished helper call.

The order of the panel parts is not free, and the split makes this easier to overlook. `GoBackButton` is raised, and afterwards `SplashScreen` is raised so that it covers the button. If the two calls were swapped, the Go back button would lie on top of the splash. So the four panel functions are called in the present order, and a comment in `DefineThisBookForm` says why. The comment beside the second raise says that the button was raised "just before", which is no longer true within one body, so it now names `DefineGoBackButton`.

The menus depend less on order. The file items are still made before they are inserted ahead of `mnitPrint`, within the same function. The text of `mnitCalc` is now set in `DefineToolsMenu`, after the File menu is filled instead of before. Setting the text of an existing action does not depend on the other menus, so the reader sees no difference once the window is built. For `mnitKeys`, the click handler is connected before the shortcut is set instead of after, which makes no difference either, since no key can arrive in between.

Since nothing the reader sees should change, tests that look at the finished window are the right guard. They should pin down that each of the five items made by `NewMenuItem` has its text and runs its own handler, and that `mnitKeys` keeps the `HelpContents` shortcut. They should also check that `ChapterEntries[0]` has the rectangle worked out above and that clicking it clicks the first button. Finally, the splash should lie above the Go back button when the window is built, because that is a result a wrong call order would break.

I do not split the chapter button itself out of the loop. What remains there is one control made from one table row, and it reads well as the body of `DefineChapterButtons`. Moving it too would reindent all of it without separating two subjects. The result is one short function that shows the build order, and one function to open for each part of the window.

@@ -46,9 +46,17 @@
 // its button.
 const QRect TitleArea(122, -5, 350, 45);
 
-} // namespace
-
-void DefineThisBookForm(TThisBook& f) {
+// Makes a menu item that belongs to the book, shows `text` and runs `handler` when chosen. The
+// caller puts it into its menu. `text` comes translated, so that the translation tool finds the
+// literal in the caller's BookText.
+QAction* NewMenuItem(TThisBook& f, const QString& text, void (TThisBook::*handler)()) {
+    auto* item = new QAction(text, &f);
+    QObject::connect(item, &QAction::triggered, [&f, handler] { (f.*handler)(); });
+    return item;
+}
+
+// The contents picture, the overlay above it and the splash screen above both.
+void DefinePictures(TThisBook& f) {
     // Three full-panel 792 by 554 images are stacked here. Each new sibling lies above the one
     // before, so the splash, made last, is on top.
     f.Image1 = new TImage(f.ContentsPanel);
@@ -63,7 +71,28 @@
     f.SplashScreen->setGeometry(0, 0, 792, 554);
     f.SplashScreen->SetPicture(artwork::SplashPicture());
     f.SplashScreen->OnClick = [&f] { f.SplashScreenClick(); };
-
+}
+
+// Makes the clickable area over the title and summary of chapter `number` (from 1) on the contents
+// picture. They stand beside `button` and open the chapter too.
+TImage* NewChapterEntry(TThisBook& f, int number, oBitBtn* button) {
+    const ChapterButton& entry = chapterButtons[number - 1];
+    auto* area = new TImage(f.ContentsPanel);
+    // Chapter 1's button has top 251, so its clickable title area covers x 122 to 471 and y
+    // 246 to 290 (251 - 5, and 45 high).
+    area->setGeometry(TitleArea.translated(0, entry.top));
+    area->setCursor(Qt::PointingHandCursor);
+    area->setAccessibleName(BookText("Contents", "Chapter %1: %2")
+                                .arg(number)
+                                .arg(BookText("Contents", entry.title)));
+    // click() sends the button's clicked signal, so a click on the title goes through
+    // ButtonClick exactly as a click on the button does.
+    area->OnClick = [button] { button->click(); };
+    return area;
+}
+
+// The chapter buttons of the contents page, each with its clickable title.
+void DefineChapterButtons(TThisBook& f) {
     // The form owns the face list through a unique_ptr. Each button is given only a raw pointer to
     // it.
     f.ButtonImages = std::make_unique<TImageList>(27, 29);
@@ -87,21 +116,12 @@
         // was chosen.
         QObject::connect(button, &QPushButton::clicked, [&f, button] { f.ButtonClick(button); });
         f.Buttons[std::size_t(i)] = button;
-        // The chapter's title and summary on the picture beside the button open it too.
-        auto* area = new TImage(f.ContentsPanel);
-        // Chapter 1's button has top 251, so its clickable title area covers x 122 to 471 and y
-        // 246 to 290 (251 - 5, and 45 high).
-        area->setGeometry(TitleArea.translated(0, entry.top));
-        area->setCursor(Qt::PointingHandCursor);
-        area->setAccessibleName(BookText("Contents", "Chapter %1: %2")
-                                    .arg(i + 1)
-                                    .arg(BookText("Contents", entry.title)));
-        // click() sends the button's clicked signal, so a click on the title goes through
-        // ButtonClick exactly as a click on the button does.
-        area->OnClick = [button] { button->click(); };
-        f.ChapterEntries[std::size_t(i)] = area;
+        f.ChapterEntries[std::size_t(i)] = NewChapterEntry(f, i + 1, button);
     }
-
+}
+
+// The faces, place and caption of the Go back button.
+void DefineGoBackButton(TThisBook& f) {
     f.BackButtonImages = std::make_unique<TImageList>(110, 32);
     artwork::AddGoBackFaces(*f.BackButtonImages);
     f.GoBackButton->SetImages(f.BackButtonImages.get());
@@ -112,7 +132,10 @@
     f.GoBackButton->SetCaption(std::string(49, ' ') +
                                BookText("Book window", "Go back").toStdString());
     f.GoBackButton->raise();
-
+}
+
+// The unseen button through which the keyboard leaves the splash screen.
+void DefineSplashButton(TThisBook& f) {
     // At y 1000 the button lies well below the 554-high panel, so it is never seen. It still takes
     // focus and is autoDefault, so pressing Enter calls SplashButtonClick, as its text says.
     f.SplashButton =
@@ -120,10 +143,13 @@
     f.SplashButton->setGeometry(63, 1000, 10, 10);
     f.SplashButton->setAutoDefault(true);
     QObject::connect(f.SplashButton, &QPushButton::clicked, [&f] { f.SplashButtonClick(); });
-    // The splash is raised again so it covers the Go back button, which was raised just before.
+    // The splash is raised again so it covers the Go back button, which DefineGoBackButton raised.
     f.SplashScreen->raise();
     f.SplashButton->setFocus();
-
+}
+
+// The text of the Contents item and the chapter items of the Section menu.
+void DefineSectionMenu(TThisBook& f) {
     f.mnitContents->setText(BookText("Book window", "&Contents"));
     // A separator is placed between the menu's existing items and the six chapter items.
     f.SectionMenu->addSeparator();
@@ -134,16 +160,18 @@
         QObject::connect(item, &QAction::triggered, [&f, item] { f.mnitClick(item); });
         f.mnitChapters[std::size_t(i)] = item;
     }
-    f.mnitCalc->setText(BookText("Book window", "&Calculator"));
-    f.mnitOpenSystem = new QAction(BookText("Book window", "&Open system..."), &f);
-    QObject::connect(f.mnitOpenSystem, &QAction::triggered, [&f] { f.mnitOpenSystemClick(); });
-    f.mnitSaveSystem = new QAction(BookText("Book window", "&Save system..."), &f);
-    QObject::connect(f.mnitSaveSystem, &QAction::triggered, [&f] { f.mnitSaveSystemClick(); });
-    f.mnitMyAnswers = new QAction(BookText("Book window", "My &answers..."), &f);
-    QObject::connect(f.mnitMyAnswers, &QAction::triggered, [&f] { f.mnitMyAnswersClick(); });
-    f.mnitExportMeasurements = new QAction(BookText("Book window", "&Export measurements..."), &f);
-    QObject::connect(f.mnitExportMeasurements, &QAction::triggered,
-                     [&f] { f.mnitExportMeasurementsClick(); });
+}
+
+// The File menu's items for the reader's work and pictures, all before Print.
+void DefineFileMenu(TThisBook& f) {
+    f.mnitOpenSystem = NewMenuItem(f, BookText("Book window", "&Open system..."),
+                                   &TThisBook::mnitOpenSystemClick);
+    f.mnitSaveSystem = NewMenuItem(f, BookText("Book window", "&Save system..."),
+                                   &TThisBook::mnitSaveSystemClick);
+    f.mnitMyAnswers = NewMenuItem(f, BookText("Book window", "My &answers..."),
+                                  &TThisBook::mnitMyAnswersClick);
+    f.mnitExportMeasurements = NewMenuItem(f, BookText("Book window", "&Export measurements..."),
+                                           &TThisBook::mnitExportMeasurementsClick);
     // The four file items go in, in this order, just before Print. The Save picture menu follows
     // them, and then a separator comes right before Print.
     f.FileMenu->insertActions(f.mnitPrint, {f.mnitOpenSystem, f.mnitSaveSystem,
@@ -158,18 +186,43 @@
         const auto* chapter = dynamic_cast<const TThisChapter*>(f.CurrentChapter);
         f.mnitExportMeasurements->setEnabled(chapter && !chapter->MeasurementsCsv().empty());
     });
+}
+
+// The text of the Calculator item and the windows that the Tools menu opens.
+void DefineToolsMenu(TThisBook& f) {
+    f.mnitCalc->setText(BookText("Book window", "&Calculator"));
     f.mnitSpectrum = f.ToolsMenu->addAction(BookText("Book window", "&Spectrum"),
                                             [&f] { f.mnitSpectrumClick(); });
     f.mnitRealSystems = f.ToolsMenu->addAction(BookText("Book window", "&Real planetary systems"),
                                                [&f] { f.mnitRealSystemsClick(); });
     f.mnitObservingRun = f.ToolsMenu->addAction(BookText("Book window", "&Observing run"),
                                                 [&f] { f.mnitObservingRunClick(); });
-    f.mnitKeys = new QAction(BookText("Book window", "&Keys and how to use this book..."), &f);
+}
+
+// The Keys item and the texts of the Accessibility and About items.
+void DefineHelpMenu(TThisBook& f) {
+    f.mnitKeys = NewMenuItem(f, BookText("Book window", "&Keys and how to use this book..."),
+                             &TThisBook::mnitKeysClick);
     // HelpContents is the platform's standard help key.
     f.mnitKeys->setShortcut(QKeySequence::HelpContents);
-    QObject::connect(f.mnitKeys, &QAction::triggered, [&f] { f.mnitKeysClick(); });
     // Keys goes into the Help menu just above the Accessibility item.
     f.HelpMenu->insertAction(f.Accessibility1, f.mnitKeys);
     f.Accessibility1->setText(BookText("Book window", "A&ccessibility..."));
     f.mnitAbout->setText(BookText("Book window", "&About..."));
 }
+
+} // namespace
+
+void DefineThisBookForm(TThisBook& f) {
+    // The order of these four matters: the chapter buttons lie above the contents picture, and
+    // DefineSplashButton raises the splash above the Go back button.
+    DefinePictures(f);
+    DefineChapterButtons(f);
+    DefineGoBackButton(f);
+    DefineSplashButton(f);
+
+    DefineSectionMenu(f);
+    DefineFileMenu(f);
+    DefineToolsMenu(f);
+    DefineHelpMenu(f);
+}
